The multiscale chain benchmark only ever times a comparison of 5 trees. It shows what more threads bring, but not how the time grows with the number of trees, which is what decides how long a larger comparison takes. Please time the chain at 10 and 20 trees as well, on the same 10000 sites and 6000 patterns, at one thread and at every hardware thread. The added trees should stay about as close to the first as today's are. The 5-tree timings must keep their names and input data. Each result should also report its tree count.

The benchmark fixes its problem size in one line: kTrees is 5, kSites is 10000 and kPatterns is 6000. The only argument that BM_MultiscaleChain takes is the thread option, 1 or 0. A run therefore compares one thread with all of them on a single input, and it says nothing about the cost of a sixth or a twentieth tree. The chain tests every tree and carries a value per tree through its replicates, so the tree count is probably the size that matters most after the number of replicates.

The input is generated inside the initialiser of a static ChainFolder. That lambda makes the temporary folder, writes one file called lnf with kTrees trees, and returns the folder's path. Folder and file are tied together, so a second size has nowhere to go. I separate the two: the lambda only makes the folder, and chain_file(ntree) writes a file for a given tree count the first time it is asked for. A std::map from tree count to path remembers what has been written. This matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count, and the file should not be regenerated each time.

All files can share the one folder. The chain names its intermediate files by appending extensions to ChainSetup::base, so lnf5, lnf10 and lnf20 lead to separate sets such as lnf5.rmt and lnf20.rmt. The folder is still removed as a whole when the program ends. Until then it holds the intermediate files of up to three sizes instead of one, so the run needs more temporary disk space.

Raising the tree count alone would give poor data. Each tree after the first gets the base value minus 0.001 * t plus normal noise with standard deviation 0.3. For t = 4 the shift is 0.004 per site, or 40 log-likelihood units over 10000 sites. For t = 19 the same formula gives 0.019 per site, or 190 units. The weights sum to 10000, so the noise in a tree's total has a standard deviation of at least 30, and a tree 190 units down is nearly always hopeless. Its bootstrap proportions would be close to zero at every scale, and the AU fit would probably do little real work for it.

I therefore take the shift from t % kTrees. Tree 19 gets 19 % 5 = 4, hence 0.004 per site and 40 units again, and tree 5 gets no shift, only its own noise. For t from 0 to 4 the remainder equals t, so the 5-tree values are the ones written now. The generator is seeded with 1 for each file, and the weights and base values are drawn before any tree. The first five trees of the 20-tree file therefore equal the 5-tree file's trees, and the sizes differ only by the trees added.

For the benchmarks themselves, the obvious route is a second argument on BM_MultiscaleChain. That would change its name in the output, because the arguments are part of the name, and saved results could no longer be matched with new ones. I prefer to move the body into time_chain(state, ntree), leave BM_MultiscaleChain as a call with kTrees under its present registration, and add BM_MultiscaleChainTrees, which takes the thread option and the tree count. Its argument names are shown, since two bare numbers would be hard to read. With 5, 10 and 20 trees the count doubles at each step, so growth can be read directly from the times.

The shared body sets a trees counter beside the threads counter, so the 5-tree results gain that one value too. I want it on both benchmarks, because the library's CSV output expects the same counters in every result. There is one side effect on selection: a filter of just BM_MultiscaleChain now matches the new benchmark as well, and BM_MultiscaleChain/ picks the old one alone. The full run also takes longer, with four more timings on larger inputs.

Everything outside the loop stays outside it. chain_file is called while the setup is filled in, before the first iteration, so generating a 20-tree file does not count towards the measured time. Each iteration still starts from a fresh MultiscaleChainState, which keeps the random stream the same from one iteration to the next.

This file is itself a measurement, so there is no unit test to extend. Two things are worth checking by hand. The 5-tree file should be byte for byte what the generator writes today, and the new runs should finish with trees reported as 10 and 20. I also still have to confirm that the chain has no tree limit below 20; I expect none, as the header field for the count is six characters wide.

@@ -1,7 +1,7 @@
 // The whole multiscale chain (site matrix, 100000 replicates over ten scales, BP, PP, the MC
-// group, the AU test with its confidence limits, the table) on a generated site log-likelihood
-// file of 5 trees x 10000 sites (6000 distinct patterns), at one thread and at every hardware
-// thread.
+// group, the AU test with its confidence limits, the table) on generated site log-likelihood
+// files of 10000 sites (6000 distinct patterns): 5 trees, and 10 and 20 to show how the time
+// grows with the trees compared, each at one thread and at every hardware thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 constexpr int kTrees = 5, kSites = 10000, kPatterns = 6000;
 
-// A folder holding the lnf file, made once and removed when the program ends.
+// A folder holding the lnf files, made once and removed when the program ends.
 struct ChainFolder {
   std::string path;
   ~ChainFolder() {
@@ -32,11 +33,19 @@
   }
 };
 
-const std::string& chain_folder() {
+// The path of the lnf file of `ntree` trees, which is written when first asked for.
+const std::string& chain_file(int ntree) {
   static const ChainFolder dir{[] {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tavlik-bench-chain-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
+    return pattern;
+  }()};
+  static std::map<int, std::string> files;
+  std::string& path = files[ntree];
+  if (path.empty()) {
+    path = dir.path + "/lnf" + std::to_string(ntree);
+    // The same seed for every file: a smaller file's trees are the first ones of a larger file.
     std::mt19937 gen(1);
     std::vector<double> weight(kPatterns, 1.0);
     std::uniform_int_distribution<int> pick(0, kPatterns - 1);
@@ -45,40 +54,56 @@
     std::normal_distribution<double> diff(0, 0.3);
     std::vector<double> b(kPatterns);
     for (double& v : b) v = base(gen);
-    std::FILE* f = std::fopen((pattern + "/lnf").c_str(), "w");
-    write_lnf_header(f, kTrees, kSites, kPatterns);
-    for (int t = 0; t < kTrees; t++) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    write_lnf_header(f, ntree, kSites, kPatterns);
+    for (int t = 0; t < ntree; t++) {
       write_lnf_tree(f, t);
       for (int p = 0; p < kPatterns; p++) {
-        const double v = t == 0 ? b[p] : b[p] - 0.001 * t + diff(gen);
+        // The shift repeats every kTrees trees, so that no tree of a larger file is hopeless.
+        const double v = t == 0 ? b[p] : b[p] - 0.001 * (t % kTrees) + diff(gen);
         std::fprintf(f, "\n%6d %6.0f %12.6f %9.2f  ACGTACGTACGTACGTACGT", p + 1, weight[p], v,
                      std::exp(v) * kSites);
       }
     }
     std::fclose(f);
-    return pattern;
-  }()};
-  return dir.path;
+  }
+  return path;
 }
 
-void BM_MultiscaleChain(benchmark::State& state) {
-  const std::string& dir = chain_folder();
+// Times the chain on the file of `ntree` trees; the first argument is the nthreads option.
+void time_chain(benchmark::State& state, int ntree) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   std::FILE* pvalues = std::fopen("/dev/null", "w");
   ChainSetup setup;
   setup.console = quiet;
   setup.pvalues = pvalues;
   setup.nthreads = static_cast<int>(state.range(0));
-  setup.base = dir + "/lnf";
+  setup.base = chain_file(ntree);
   for (auto _ : state) {
     MultiscaleChainState chain;
     RunMultiscaleChain(chain, setup);
   }
   state.counters["threads"] = thread_count(setup.nthreads);
+  state.counters["trees"] = ntree;
   std::fclose(quiet);
   std::fclose(pvalues);
 }
 
+void BM_MultiscaleChain(benchmark::State& state) { time_chain(state, kTrees); }
+
+// The second argument is the number of trees.
+void BM_MultiscaleChainTrees(benchmark::State& state) {
+  time_chain(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_MultiscaleChain)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_MultiscaleChainTrees)
+    ->ArgNames({"threads", "trees"})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
